A setInterval callback slips further behind whenever the message thread is busy, because each wait is counted from the moment the previous tick ran. Script code that counts ticks to measure time therefore loses time. We want an interval to keep to the schedule fixed when it was set. A late tick should be followed by a shorter wait, and ticks missed during a long stall should be dropped, not delivered in a burst. An overdue interval should also run before a timer that was set after it and is due no earlier, as timeouts already do.

The cause shows in how run treats a repeating entry. It sets due to the current hi-res counter plus delayMs, so the next due time depends on when this tick happened to run, not on when it should have run. The entry's JUCE timer behaves the same way. start hands it a fixed interval once, and JUCE restarts that countdown each time it delivers a tick. Any lateness is therefore carried into all later ticks, and nothing corrects it.

Take an interval of 100 ms set when the counter reads 1000, so its first due time is 1100. Suppose the message thread is busy and the tick runs at 1130. Today due becomes 1230 and the timer waits roughly a full 100 ms again, so the 30 ms are lost for good. I want due to become 1200 and the timer to be armed for the 70 ms that are left.

The entry already stores due as an absolute time, so the natural repair is to step that value forward by whole periods and derive the wait from it. I put this in a new Entry method, advance, which reads the clock once, moves due and calls startTimer with the remaining time. run then calls advance where it used to overwrite due.

A stall can last longer than one period. If the same interval's first tick only runs at 1350, stepping due by a single period would give 1200, which is already past, and the callback would be called several times in quick succession to catch up. I prefer to drop the missed ticks. The elapsed time past due is 250 ms, which holds two whole periods, so due moves by three periods to 1400 and the wait is 50 ms. The present code would set due to 1450 in that case. Dropping ticks also covers a machine waking from sleep, where a burst could be very long if the counter kept running in the meantime.

The tick can also come slightly early, because the timer works in whole milliseconds while due has a fraction. At 1099.5 the quotient is negative and its floor is -1, and adding one would leave due at 1100. The same tick would then be delivered twice. So I clamp the number of missed periods at zero, which gives a due time of 1200. The wait is then 100.5 ms, rounded up to 101.

I round the wait up because rounding down would make early ticks the normal case. The fraction gained by rounding does not accumulate, since the next wait is again computed from due. The wait needs a lower bound of 1 ms, matching what start does now for a zero delay. It also needs an upper bound at the largest int: with a delay close to that limit, an early tick could push the rounded value past it, and converting such a double to int is undefined.

An interval with delay 0 needs its own thought, because delayMs is then 0 and I would divide by it. start already treats that case as 1 ms through jmax. I move that expression into a const member, period, and use it both in start and in the new arithmetic. The member is declared after delayMs, so its default initialiser reads a value that is already set. The constructor's initial due still uses delayMs, so the first due time of an entry does not change.

I considered leaving the JUCE timer at its fixed interval and only correcting due. That would fix the bookkeeping but not the moment at which the callback runs, which is what a script observes. I also considered a one-shot timer object per tick, but Entry owns a timer already, and calling startTimer on a running timer replaces both its interval and its countdown. The cost is one such call per tick, which is small beside calling into a script.

With due now reliable for intervals, the exception in fire no longer makes sense. Its loop runs timers set earlier whose due time is no later than that of the firing one, but it passes over repeating entries. If interval 3 and timeout 5 are both due at 1200 and 5 arrives first, the present loop skips 3 and runs 5 before it. Removing the repeating test lets 3 run first. This is safe only because run now rearms the timer: the countdown that was about to deliver the same tick is replaced by one for the next period, so the tick is not repeated.

The loop still terminates when it meets a repeating entry. The entry stays in the map after run, but the loop continues from upper_bound of its id, so it is visited at most once per pass. If its callback cancels the timer that is firing, the final run finds no entry and returns. If it cancels itself, the entry's destructor stops the newly armed timer. Arming before the call matters for that, and it also means that the time the callback takes counts towards the next wait.

Timeouts keep their own path. start still arms them with the full delay, and run still erases them before the call. EcmascriptEngine registers setTimeout and setInterval on top of schedule, so scripts get the new cadence without any change in how they call it. One consequence is visible to them: two ticks can now be closer together than the requested delay when the first of them is late.

A test should block the message thread past a tick and check that later ticks fall near whole multiples of the delay from the start, with some tolerance for the timer. It should also check that a stall of several periods yields one callback and not several, that a zero-delay interval still repeats, and that an overdue interval runs before a timeout set after it. The case of clearing an interval from inside its own callback deserves a check as well, since the timer is rearmed just before that call.

@@ -1,10 +1,17 @@
 /*
  * Keeps one Entry per pending timer in a map ordered by id. An Entry's JUCE timer, or a posted
- * message for a zero-delay one-shot, calls fire. fire first runs any earlier one-shots that are
- * already due, then the timer's own callback, through run. Erasing an Entry cancels it, and run
- * erases a one-shot before calling it, so each one-shot fires once.
+ * message for a zero-delay one-shot, calls fire. fire first runs any timers set earlier that are due
+ * no later, then the timer's own callback, through run. Erasing an Entry cancels it, and run erases
+ * a one-shot before calling it, so each one-shot fires once.
+ *
+ * A repeating timer keeps to the schedule fixed when it was set: its due times are whole periods
+ * apart, however late a tick runs. After each tick the JUCE timer is armed again for the time left
+ * until the next due time, and ticks missed during a stall are dropped.
  */
 #include "ui/kit/ScriptTimers.h"
+
+#include <cmath>
+#include <limits>
 
 namespace blueprint
 {
@@ -22,8 +29,36 @@
     // Stops the timer, so erasing an entry from the map also cancels its pending tick.
     ~Entry() override { stopTimer(); }
 
-    // A repeating timer with delay 0 ticks every 1 ms.
-    void start() { startTimer(juce::jmax(1, delayMs)); }
+    // Arms the timer for the first time, with the full wait.
+    void start() { startTimer(period); }
+
+    // Moves a repeating entry on to its next tick and arms the timer for the time left until then.
+    // This also replaces a tick that the timer was about to deliver, so fire may run an overdue
+    // entry ahead of its own timer without the tick coming twice.
+    void advance()
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        due = nextDue(now);
+        startTimer(msUntilDue(now));
+    }
+
+    // The first due time after the current one that is still ahead of now.
+    // Example: with period 100 and due 1100, a tick run at 1130 gives 1200 and one run at 1350
+    // gives 1400.
+    double nextDue(double now) const
+    {
+        // The timer counts whole milliseconds and can tick a fraction early. The quotient is then
+        // negative, and without the limit the same due time would be used twice.
+        const auto missed = juce::jmax(0.0, std::floor((now - due) / period));
+        return due + (missed + 1.0) * period;
+    }
+
+    // Rounded up, so that the timer does not aim at a moment before the due time.
+    int msUntilDue(double now) const
+    {
+        const double longest = std::numeric_limits<int>::max();
+        return static_cast<int>(juce::jlimit(1.0, longest, std::ceil(due - now)));
+    }
 
     void timerCallback() override { owner.fire(id); }
 
@@ -31,10 +66,13 @@
     const int id;
     const juce::var callback;
     const int delayMs;
+    // The wait given to the JUCE timer, which needs at least 1 ms: a repeating timer with delay 0
+    // ticks every 1 ms.
+    const int period = juce::jmax(1, delayMs);
     const bool repeating;
     const juce::Array<juce::var> args;
-    // Absolute due time on the hi-res millisecond counter; fire compares it to order one-shots,
-    // and run moves it forward for repeats.
+    // Absolute due time on the hi-res millisecond counter; fire compares it to order the timers,
+    // and advance moves it forward by whole periods for repeats.
     double due;
 };
 
@@ -87,14 +125,15 @@
     if (found == entries.end())
         return;
 
-    // As in browsers, a timeout set earlier with no longer a wait runs first, even when a busy message
+    // As in browsers, a timer set earlier and due no later runs first, even when a busy message
     // thread delivers the two out of order (the timer thread and the message queue race).
     const auto due = found->second->due;
-    // Example: timeouts 3 and 5 are both due at 1000 ms; if 5 arrives first, 3 runs before it.
-    // Repeating entries and entries due later are passed over.
+    // Example: timers 3 and 5 are both due at 1000 ms; if 5 arrives first, 3 runs before it.
+    // This holds for timeouts and for the next tick of an interval. Entries due later are passed
+    // over.
     for (auto earlier = entries.begin(); earlier != entries.end() && earlier->first < id;)
     {
-        if (earlier->second->repeating || earlier->second->due > due)
+        if (earlier->second->due > due)
         {
             ++earlier;
             continue;
@@ -117,10 +156,11 @@
     // The callback may cancel or schedule timers, so keep what it needs outside the map.
     const auto callback = found->second->callback;
     const auto args = found->second->args;
-    // A repeating entry stays in the map and gets its next due time before the call. A one-shot is
-    // removed first, so cancelling itself inside the callback is harmless.
+    // A repeating entry stays in the map and is armed for its next tick before the call, so the time
+    // the callback takes counts towards that wait and the callback can still cancel it. A one-shot
+    // is removed first, so cancelling itself inside the callback is harmless.
     if (found->second->repeating)
-        found->second->due = juce::Time::getMillisecondCounterHiRes() + found->second->delayMs;
+        found->second->advance();
     else
         entries.erase(found);
 
